The scan-files benchmark measures one situation only: a store where every second file is referred to by exactly one document. How much the analysis has to collect and record depends on the references, so a slowdown for a store of orphans, a fully used store or files shared by several documents goes unseen. Please measure those three situations too, each starting from its own references and without findings of an earlier one, and show in the results how many files and references each had. The existing result must keep its name and its data.

The benchmark compares the scan-files run with a reference that walks the same tree and makes one prfindscan call per file. At present the preparation writes the references once, at its end: an INSERT into rt_orders over a generate_series that begins at 0, ends at kScanFiles - 1 and has a step of 2. The one registered benchmark, ScanFilesAgainstReference, then works on that single state of the archive.

With the 20 000 files the header speaks of, that series gives the numbers 0, 2, 4 and so on up to 19998. This makes 10 000 rows, each naming a different file. The other 10 000 files have no document at all. No file is named by two documents, and no case has every file or no file in use.

That matters because the two sides do not depend on the references in the same way. The header says that the run also collects the references and records what it found, while the reference does neither. The collecting probably grows with the number of rows in rt_orders, and the recording probably grows with the number of files that have no reference. At a fixed half, a regression in either part is diluted by the other, and nobody can tell which part became slower.

I want four cases: the present half, a store where every file is referred to, a store where none is, and a store where every second file is referred to by four documents. The last one has as many referred files as the present case but four times the references, so comparing the two isolates the cost of the collecting. Comparing the full store with the empty one shows what unreferred files cost.

A case is described by three values in a small table: the name it is registered under, the step between referred files and the number of documents for each of them. A step of 0 means that no file is referred to. A step is enough here because the present data is already defined by one, and it keeps the SQL close to what exists. A percentage would need a rule for spreading the files, and 50 percent would then have to reproduce exactly the even numbers.

The existing result has to stay comparable, so its case keeps the name ScanFilesAgainstReference and comes first. The new names, ScanFilesAllReferred, ScanFilesNoneReferred and ScanFilesSharedReferences, deliberately do not contain the old one. Google Benchmark treats its filter as a regular expression that is searched for in the name, so a filter on ScanFilesAgainstReference still selects a single case.

The references have to move out of the preparation, because each case needs its own. FillReferences truncates rt_orders, inserts the rows of the case and runs ANALYZE as the preparation does today. It also truncates tblscanfile and restarts its identity. Otherwise a later case would begin with rows recorded by an earlier one, and its numbers would depend on the order of the cases or on the filter. Rounds within one case still follow each other without a reset, as they do now.

The key of a document becomes g * documents + c, where c counts from 0 to documents - 1. For the present case documents is 1 and c is only 0, so file 19998 still gives pdk 19998 and the name files/000000000/000000019/000000998. In the shared case the same file gives the four keys 79992 to 79995, all with that one name. The keys stay unique, which the primary key needs, and ORDER BY 1 keeps the rows going in by ascending key, as the plain series yields them today.

The case without references needs care. A step of 0 is an error for generate_series, so the INSERT is skipped entirely and the table stays empty after the TRUNCATE. The number of referred files is the quotient rounded up: five files with a step of 2 give files 0, 2 and 4, and (5 + 2 - 1) / 2 is 3. With a step of 0 the answer is 0 before any division takes place.

I also want each case to prove that its data is there. The filling goes through ODBC while the reference uses its own libpq connection, so a count of the rows and of the distinct names on the libpq connection shows that the data is committed and has the intended shape. If either number differs, the case is skipped with an error, which is better than a plausible ratio for the wrong store. The same two numbers go into the counters referred_files and references, so a result can be read without looking up the case.

The benchmark function gets another early exit with this check, and today each exit after the libpq connection is made has to call PQfinish by hand. With several cases in one process, a forgotten call would leave a connection open while the next case truncates tables. I therefore let a unique_ptr with a small deleter own the connection. The connection then closes when the function returns instead of just before the counters are set, which affects no measured time.

The filling happens before the state loop, so it is in neither the benchmark's own time nor the wall and processor times taken around the two sides. The whole program does take longer, because each of the four cases goes through its own rounds. Someone who only needs the old figure can filter for it. The tables, the procedures and the files are still prepared once, since the cases differ only in what the archive holds.

The alternative would be a separate database for each case. That would remove the need to truncate, but the host opens the archive under one fixed name, and the procedures would have to be installed several times. Passing the share as a benchmark argument is another option, but it would append the value to the name and so change the existing one. Neither is worth it for three extra states of two tables.

What has to be checked in a short run is that Execute answers true for a store without any reference; I expect it to, since such files are exactly what the analysis looks for. The check after each pair still demands that the reference made one call for each of the kScanFiles files. With 20 000 files the counters should show 10 000 and 10 000 for the present case, 20 000 and 20 000 when all are referred to, 0 and 0 for none, and 10 000 and 40 000 for the shared one.

@@ -1,5 +1,5 @@
 // The scan-files analysis on the private PostgreSQL cluster over a store of
-// 20 000 files (half of them referred to by a document of the archive),
+// 20 000 files, in several cases that differ in the archive's references,
 // against a reference that walks the same tree with readdir and makes the
 // same prfindscan call for each file through libpq, prepared once as the
 // run keeps it. The two run in
@@ -11,6 +11,13 @@
 // over the files; "run_cpu_us_per_file" and "reference_cpu_us_per_file" the
 // client's processor time of each side per file, which the machine's load
 // does not stretch.
+//
+// The cases: ScanFilesAgainstReference, every second file referred to by one
+// document (the goal above is set for this one); ScanFilesAllReferred, every
+// file by one document; ScanFilesNoneReferred, no file at all; and
+// ScanFilesSharedReferences, every second file by four documents. Each case
+// begins with its own references and without the findings of an earlier one;
+// "referred_files" and "references" say what it had.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -66,6 +73,27 @@
 constexpr char kScanPrefix[] = "files/";
 constexpr int64_t kScanBenchUser = 3;
 
+// One case: which files of the store the archive's documents refer to.
+struct ScanMix {
+  const char* benchmark;  // the name the case is registered under
+  int step;               // every step-th file is referred to, from the first on; 0: none
+  int documents;          // how many documents refer to each of these files
+};
+
+// The first case keeps its name and data, so that its results stay
+// comparable; the other names do not contain it, for the sake of filters.
+constexpr ScanMix kScanMixes[] = {
+    {"ScanFilesAgainstReference", 2, 1},
+    {"ScanFilesAllReferred", 1, 1},
+    {"ScanFilesNoneReferred", 0, 0},
+    {"ScanFilesSharedReferences", 2, 4},
+};
+
+// How many files of the store are referred to in the case `mix`.
+int ReferredFiles(const ScanMix& mix) {
+  return mix.step == 0 ? 0 : (kScanFiles + mix.step - 1) / mix.step;
+}
+
 using ScanClock = std::chrono::steady_clock;
 
 std::string& ScanRoot() {
@@ -153,8 +181,8 @@
 }
 
 // Both databases with the tables and procedures the analysis calls, as the
-// generators write them; the files, and one archive reference for every
-// second file.
+// generators write them, and the files. The references are not written here:
+// each case fills in its own (FillReferences).
 bool PrepareScan() {
   for (const char16_t* name : {kScanMain, kScanArchive}) {
     if (!CreateFreshBenchDatabase(name)) return false;
@@ -201,11 +229,42 @@
   }
   // The save journal's folder is passed over by both.
   std::filesystem::create_directories(ScanRoot() + ".txn");
-  return RunBenchSql(archive,
-                     u"INSERT INTO rt_orders (pdk, scan) SELECT g, 'files/000000000/' || lpad((g / 1000)::text, 9, "
-                     u"'0') || '/' || lpad((g % 1000)::text, 9, '0') FROM generate_series(0, " +
-                         NSquemot::ToUtf16(std::to_string(kScanFiles - 1)) + u", 2) g") &&
-         RunBenchSql(archive, u"ANALYZE rt_orders");
+  return true;
+}
+
+// Brings the archive into the state the case `mix` begins with: the
+// documents of the case alone, and nothing recorded by an earlier run.
+bool FillReferences(DbConnectParams& params, const ScanMix& mix) {
+  Database archive(params, kScanArchive);
+  if (!archive.IsConnected()) return false;
+  if (!RunBenchSql(archive, u"TRUNCATE rt_orders") ||
+      !RunBenchSql(archive, u"TRUNCATE tblscanfile RESTART IDENTITY")) {
+    return false;
+  }
+  // generate_series refuses a step of 0: without references there is
+  // nothing to insert.
+  if (mix.step > 0) {
+    const auto number = [](int value) { return NSquemot::ToUtf16(std::to_string(value)); };
+    const std::u16string insert =
+        u"INSERT INTO rt_orders (pdk, scan) SELECT g * " + number(mix.documents) +
+        u" + c, 'files/000000000/' || lpad((g / 1000)::text, 9, '0') || '/' || lpad((g % 1000)::text, 9, '0') "
+        u"FROM generate_series(0, " +
+        number(kScanFiles - 1) + u", " + number(mix.step) + u") g, generate_series(0, " +
+        number(mix.documents - 1) + u") c ORDER BY 1";
+    if (!RunBenchSql(archive, insert)) return false;
+  }
+  return RunBenchSql(archive, u"ANALYZE rt_orders");
+}
+
+// Whether the archive, seen from the reference's connection, holds as many
+// references to as many files as the case `mix` asks for.
+bool ReferencesStand(PGconn* archive, const ScanMix& mix) {
+  PGresult* result = PQexec(archive, "SELECT count(*), count(DISTINCT scan) FROM rt_orders");
+  const bool stand = PQresultStatus(result) == PGRES_TUPLES_OK &&
+                     std::atoi(PQgetvalue(result, 0, 0)) == ReferredFiles(mix) * mix.documents &&
+                     std::atoi(PQgetvalue(result, 0, 1)) == ReferredFiles(mix);
+  PQclear(result);
+  return stand;
 }
 
 // The routine calls the run makes, counted through the database call hook.
@@ -280,18 +339,33 @@
   return values[values.size() / 2];
 }
 
-void BM_ScanFilesAgainstReference(benchmark::State& state) {
+// The reference's connection, finished on every way out of a case.
+struct FinishConnection {
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+using ScanConnection = std::unique_ptr<PGconn, FinishConnection>;
+
+// One case: fills in its references, which is not timed, then measures the
+// interleaved pairs.
+void BM_ScanFilesAgainstReference(benchmark::State& state, const ScanMix& mix) {
   BenchClusterParams cluster;
   Database main(cluster.params, kScanMain);
   if (!main.IsConnected()) {
     state.SkipWithError("cannot connect through ODBC");
     return;
   }
+  if (!FillReferences(cluster.params, mix)) {
+    state.SkipWithError("cannot write the references of the case");
+    return;
+  }
   const std::string info = LibpqConnInfo(*FindBenchCluster());
-  PGconn* archive = PQconnectdb((info + " dbname=" + NSquemot::ToUtf8(kScanArchive)).c_str());
-  if (PQstatus(archive) != CONNECTION_OK) {
+  const ScanConnection archive(PQconnectdb((info + " dbname=" + NSquemot::ToUtf8(kScanArchive)).c_str()));
+  if (PQstatus(archive.get()) != CONNECTION_OK) {
     state.SkipWithError("cannot connect through libpq");
-    PQfinish(archive);
+    return;
+  }
+  if (!ReferencesStand(archive.get(), mix)) {
+    state.SkipWithError("the archive does not hold the references of the case");
     return;
   }
   bench_support::NullLog log;
@@ -300,7 +374,6 @@
   // Every file of the store was handed out before the scan.
   if (!stores.LoadStores(main, path, &log) || !stores.SetNextCounters(u"000000001/000000000/000000000")) {
     state.SkipWithError("cannot load the store");
-    PQfinish(archive);
     return;
   }
   ScanBenchHost host(cluster.params, stores);
@@ -325,12 +398,11 @@
       state.ResumeTiming();
       if (job.IsInvalid()) {
         state.SkipWithError("the job is invalid");
-        PQfinish(archive);
         return;
       }
       double reference = 0;
       double reference_cpu = 0;
-      if (round % 2 == 0) reference = ReferenceSeconds(archive, reference_calls, reference_cpu);
+      if (round % 2 == 0) reference = ReferenceSeconds(archive.get(), reference_calls, reference_cpu);
       scan_routine_calls.store(0, std::memory_order_relaxed);
       SetDatabaseCallHook(&CountScanRoutineCall);
       const double cpu_start = ThreadCpuSeconds();
@@ -339,10 +411,9 @@
       const double run = ScanSecondsSince(start);
       const double run_cpu = ThreadCpuSeconds() - cpu_start;
       SetDatabaseCallHook(nullptr);
-      if (round % 2 == 1) reference = ReferenceSeconds(archive, reference_calls, reference_cpu);
+      if (round % 2 == 1) reference = ReferenceSeconds(archive.get(), reference_calls, reference_cpu);
       if (!done || reference < 0 || reference_calls != static_cast<uint64_t>(kScanFiles)) {
         state.SkipWithError("the run or the reference failed");
-        PQfinish(archive);
         return;
       }
       runs.push_back(run);
@@ -352,7 +423,8 @@
       ratios.push_back(reference / run);
     }
   }
-  PQfinish(archive);
+  state.counters["referred_files"] = ReferredFiles(mix);
+  state.counters["references"] = ReferredFiles(mix) * mix.documents;
   state.counters["run_s"] = Median(runs);
   state.counters["reference_s"] = Median(references);
   state.counters["ratio"] = Median(references) / Median(runs);
@@ -383,9 +455,13 @@
     vantorel::ReleaseProcessOdbcEnvironment();
     return 1;
   }
-  benchmark::RegisterBenchmark("ScanFilesAgainstReference", vantorel::BM_ScanFilesAgainstReference)
-      ->Iterations(1)
-      ->UseRealTime();
+  for (const vantorel::ScanMix& mix : vantorel::kScanMixes) {
+    benchmark::RegisterBenchmark(mix.benchmark, [mix](benchmark::State& state) {
+      vantorel::BM_ScanFilesAgainstReference(state, mix);
+    })
+        ->Iterations(1)
+        ->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(vantorel::ScanRoot());
